Loading a folder's index reads the file through the source that OpenIndexSource returns, and that source turns every request into a system read, however small. A reader that takes the file in short pieces therefore pays for one call per piece, which adds up on a large index.

Small sequential requests should need far fewer system reads. Large requests should cost what they do now, and a missing file should stay cheap to find out about. Callers must still get the same bytes, counts and end of file, and a failed read must still be reported, though it may surface slightly earlier than today.

IndexSource is a thin wrapper today. Its Read constructs a FileSource over file_ and passes the caller's span straight on, so the size of each system read is whatever the caller happens to ask for. Nothing is kept between calls, and two neighbouring requests of a few hundred bytes are two separate trips into the system, although the file is read strictly from front to back.

The cost is in the call and not in the bytes. For a short read from a file that the system already has in its cache, entering the system and checking the handle probably outweighs copying the data. Take a file of 100,000 bytes and a reader that asks for 512 at a time. Under the present lines that is 195 full reads, one read that returns the last 160 bytes, and one that returns 0 at the end: 197 system reads.

The remedy is to read ahead inside IndexSource. It holds a buffer of 16 KB, serves requests from it, and goes to the file when the buffer cannot satisfy a request. The same example then needs six full refills and a seventh of 1,696 bytes. The request that finds only 160 bytes left tries the file once more and gets 0, and the last request gets 0 again. That makes nine system reads instead of 197, and the reader sees the same counts, including the final 160 and the 0 after it.

The class is the right place because ByteSource already promises sequential reading: each read continues where the last one ended. There is no seek that could make the buffer stale, and the class is private to this file, so its members can change freely. I leave IndexFile alone. It can seek and write as well as read, so a buffer there would have to be invalidated on both, and that is a different and riskier change.

Large requests must not become slower. If what remains of a request after the held bytes is at least as large as the buffer, I read it directly into the caller's memory, as happens today. A request for 65,536 bytes with nothing held is still one system read of 65,536 bytes, with no extra copy. How large the pieces of the load are still has to be checked; if they are 16 KB or more, the load simply keeps its present behaviour.

The contract says that a read gives up to the requested number of bytes, so handing out just the held remainder would be legal. I still prefer to fill the request. Today a read in the middle of a file normally comes back full, and some reader may have come to treat a short count as the end. With requests of 700 bytes, 23 of them use up 16,100 bytes of the first refill and leave 284. The 24th request takes those 284, refills, and takes 416 more, so it returns 700 as before.

Failures need care, because a request can now be partly served when the system read fails. Returning the part would hide the error until the next call, or hide it for good if that call succeeds. So Read returns no value, as it does today when the file read fails, and puts the bytes it had already taken back into the buffer. In the example, if the refill for the 24th request fails, the 284 bytes are held again, and a caller that tries once more gets them first. Only a copy of a few bytes stands between the failed call and the return, so the thread's last error should still be the one from that call.

One difference remains, and I accept it. A read error further on in the file can surface while the caller is still asking for bytes before it, because those bytes are fetched in the same system read. The distance is bounded by the buffer size. Falling back to a smaller read after a failed refill would avoid this, but it would also turn one failed call into a silent second attempt, which seems worse for a load that should report trouble.

Sharing has a similar side. kOpenShared lets others write to the file while a load reads it, so the buffer can hold bytes that someone changes a moment later. A load made of several reads can already see a mixture of old and new content, so this adds no new kind of problem, but it deserves a sentence beside the mode. Callers compare stamps around their loads to notice such changes, and that does not depend on how the bytes are fetched.

The buffer is a plain array member, which keeps the source a single allocation and needs no separate failure path. It is deliberately not initialised, because only bytes between next_ and end_ are ever handed out. It does make the object about 16 KB larger, and OpenIndexSource currently allocates the object before it knows whether the file opened. I therefore open the File first, return null if that fails, and only then build the source around it. A folder without an index then costs no allocation for a source at all, and the IsOpen member of IndexSource is no longer needed.

I considered reading the whole file at once, which would need even fewer calls. It would tie memory use to the file size and would make a reader that wants only the start of an index pay for all of it. A fixed 16 KB gets most of the benefit for small requests while limiting the excess to one buffer.

Tests should pin down the edges rather than the speed. A file longer than 16 KB, read in pieces of 700 bytes, must come back byte for byte with full counts until the end and then 0. A request of exactly 16,384 bytes, and a large request made after a small one, cover the direct path with and without held bytes. An empty file must give 0 on the first read and a missing one must give null. A failure injected into a refill should yield no value, and the read after it should continue without a gap.

@@ -2,8 +2,14 @@
  * Opens a folder's index file either for reading that others may share, or exclusively for a save
  * that keeps it as it is or starts it empty. Exclusive opens and truncation are retried every two
  * seconds while another program holds the file, and a stamp pairs a last-write time with a size.
+ * What is opened for reading is read ahead, so that small requests do not each call the system.
  */
 #include "Library/LIBStoreIndexSerialisation/IndexFileStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Waits.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Sharing read, write and delete lets others open, change or remove the file while a load reads
-// it.
+// it. Bytes that were read ahead by then stay as they were before the change.
 constexpr OpenMode kOpenShared{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                OPEN_EXISTING};
 // Sharing nothing is what keeps every other opener out during a save.
@@ -22,6 +28,9 @@
 // Forty seconds in all, which the report of a failed open names.
 constexpr int kTries = 21;
 constexpr std::uint32_t kWaitMilliseconds = 2000;
+
+// What a source reads at once for requests that are smaller; others go straight to the file.
+constexpr std::size_t kReadAhead = std::size_t{1} << 14;
 
 // Whether `attempt` succeeded before the tries were used up; the last one is not waited after.
 template <typename Attempt>
@@ -35,16 +44,48 @@
     return true;
 }
 
+// An open index file for a load, which reads it from front to back.
 class IndexSource : public ByteSource {
   public:
-    explicit IndexSource(const std::string& path) : file_(path, kOpenShared) {}
-    bool IsOpen() const { return file_.IsOpen(); }
+    explicit IndexSource(File file) : file_(std::move(file)) {}
+
+    // Calls the system once at most. A request is filled as far as the file goes, so that its count
+    // is that of a read of the file itself.
     std::optional<std::size_t> Read(std::span<char> bytes) override {
-        return FileSource(file_).Read(bytes);
+        const std::size_t taken = TakeHeld(bytes);
+        const std::span<char> rest = bytes.subspan(taken);
+        if (rest.empty()) return taken;
+
+        // Nothing is held any more, so the buffer is free to be filled again.
+        const bool direct = rest.size() >= ahead_.size();
+        const auto count = FileSource(file_).Read(direct ? rest : std::span<char>(ahead_));
+        if (!count) {
+            // A failed read takes nothing: what it took from the buffer goes back there.
+            std::copy_n(bytes.data(), taken, ahead_.data());
+            next_ = 0;
+            end_ = taken;
+            return std::nullopt;
+        }
+        if (direct) return taken + *count;
+        next_ = 0;
+        end_ = *count;
+        return taken + TakeHeld(rest);
     }
 
   private:
+    // Moves held bytes to the start of `bytes`, as many as there are and fit; their count.
+    std::size_t TakeHeld(std::span<char> bytes) {
+        const std::size_t count = std::min(bytes.size(), end_ - next_);
+        std::copy_n(ahead_.data() + next_, count, bytes.data());
+        next_ += count;
+        return count;
+    }
+
     File file_;
+    // Held are the bytes from next_ to end_; the others are never looked at, nor initialised.
+    std::array<char, kReadAhead> ahead_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -56,9 +97,10 @@
 }
 
 std::unique_ptr<ByteSource> OpenIndexSource(const std::string& path) {
-    auto source = std::make_unique<IndexSource>(path);
-    if (!source->IsOpen()) return nullptr;
-    return source;
+    // Opened first, so that a missing file does not cost the source's buffer.
+    File file(path, kOpenShared);
+    if (!file.IsOpen()) return nullptr;
+    return std::make_unique<IndexSource>(std::move(file));
 }
 
 IndexFile::IndexFile(const std::string& path, SaveKind kind) {
